The local name fuzz target tries single addresses and names, but not a list of names that become nested folders and a file. Cover that too, checking that the path stays inside the folder and is the same when the folder is passed already resolved.

The switch on data[0] % 4 picks one of four ways to build a local file name, and each of them hands text over as a single address or name. TSUtils also offers safeDescendantPath, which takes a list of names where each is a folder below the one before and the last is a file, and safeDescendantPathResolved, which does the same below a folder whose links are already resolved. Neither is called directly here. The site layout way probably reaches one of them, but only with names that have already been cut out of an address, so the fuzzer has little control over the single components.

I add a fifth way that splits text at line breaks and passes the resulting names on. Splitting at "/" looks more natural, but then no name could ever hold a slash, and turning separators inside a name into "_" is part of what these functions promise. With a line break as the separator, slashes, dots and NUL characters all still reach the single names. The path goes through checkInside like the others. The result of the resolved form must also equal it, because the two are documented to give the same answer and root should already be a canonical path.

Take a first byte of 4 followed by "docs", a line break and "a/b". Today 4 % 4 is 0, so the whole text goes to localNameIn as one address. With the new case the names are "docs" and "a/b", and the path should be docs/a_b below root. If the second name is ".." instead, it is refused, so both calls should return an empty text, which is a valid answer and still has to match.

The modulus becomes 5, so first bytes 0 to 3 keep their present meaning, and the page case stays under default for the value 3. A saved input with a larger first byte may take another way than before: 5 used to select the site layout and now selects the plain download. That changes what such an input exercises but not whether it is valid, since every way accepts any text. The opening comment lists the ways, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 // Addresses and posters' file names turned into local files. The first byte
-// picks how: a plain download, a project's site layout, a news attachment
-// or a page saved by the controller; the rest is the address or name. The
-// folder holds links that point out of it; whatever the name, the file
-// must lie inside the folder.
+// picks how: a plain download, a project's site layout, a news attachment,
+// a page saved by the controller or a list of names, each a folder below
+// the one before and the last a file; the rest is the address, the name or
+// the names, one a line. The folder holds links that point out of it;
+// whatever the name, the file must lie inside the folder.
 #include "base/filesafety.h"
 #include "base/utils.h"
 #include "download.h"
@@ -58,7 +59,7 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const QString &root = folder.root;
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0:
         checkInside(TCurlDownload::localNameIn(root, text, false), root);
         break;
@@ -72,6 +73,16 @@
         checkInside(NntpPostStore::freeFileName(root, name), root);
         break;
     }
+    case 4: {
+        // Split at line breaks, so that a name can still hold a "/".
+        const QStringList names = text.split(QLatin1Char('\n'));
+        const QString path = TSUtils::safeDescendantPath(root, names);
+        checkInside(path, root);
+        // A caller that keeps the resolved folder must get the same answer.
+        if (TSUtils::safeDescendantPathResolved(FileSafety::resolvedFolder(root), names) != path)
+            abort();
+        break;
+    }
     default: {
         const QString name = TSUtils::UrlExtractFileName(text);
         const QString path = TSUtils::FreeChildPath(root, name, 1, [](const QString &candidate) {
